The MEMORY object can show physical memory and the program's virtual address space, but not the page file, although the memory status it reads on each draw also carries page file figures. Layout authors should be able to show a page file gauge below the other two through the keys PageFileString, PageFileBar, CoolPageFileBar, PageFileValue and PageFilePercent, which work like their VirtMem counterparts. The gauge stays off unless one of these keys turns it on, so existing layouts keep their look and height. When the total is zero, the bar and percentage are left out.

Draw already calls GlobalMemoryStatus once and fills a MemoryStatus, but it uses just the physical and virtual pairs of that record. The same record carries totalPageFile and availablePageFile, and neither reaches the screen. The need is therefore for a third consumer of data that the object already fetches, with no further query to the platform.

On the reading side, the key table goes from the PhysMem names to the VirtMem names and then to CenterValue. No entry begins with PageFile, so a line such as PageFileBar=1 falls through to the keys that the table chains to. None of those names matches it either, so it ends as an unknown key. Five new entries after VirtMemPercent fix this, and they use the same SetBits form as their neighbours.

The state needs a home. The class keeps its show options in showFlags_, a 32-bit field, and the named bits stop at CoolBars, which is 0x100. Four more bits, from 0x200 to 0x1000, fit without a new member, so the class layout stays as it is. I define them in the MemoryShow namespace next to the code that uses them. Because the bits are then named in two places, a static_assert checks that the new ones do not collide with the earlier ones.

Request already takes four masks and turns them into gauge flags, along with the width, the colours, the centring and the line height. It can serve a third gauge without any change to its logic. PhysicalRequest and VirtualRequest are declared members, and a third one of that kind would mean changing the class declaration. Calling Request directly from Prepare and from Draw costs a repeated list of masks, which I accept. The label is set in Draw alone, because GaugeRequest allows a null label and the height should depend only on the flags and the line height.

The cool look needs a decision. There is a single CoolBars bit, and a Cool key sets it together with its own bar bit. CoolPageFileBar follows that rule, so it affects the style of every bar in the object. A separate cool bit for the page file would make this one key behave differently from its two siblings, which would be harder to explain in a layout file. The comment in Request speaks of either bar and both bars, so it has to be reworded for three.

Switching the key off follows the same rule. With the default flags 0x155, CoolPageFileBar=0 clears 0x400, which was not set, and 0x100, which was. That leaves 0x055, and the physical bar becomes plain. CoolVirtMemBar=0 has the same side effect on CoolBars today, so I keep the behaviour consistent.

Placement is the part most likely to go wrong. Today Prepare adds a literal 2 to the two gauge heights, and Draw adds a literal 2 to physicalHeight_ for the top of the virtual gauge. A third gauge needs the gap in more places, so I name it kGaugeGap. The top of the page file gauge is needed both for the object's height and for drawing, so one small function, PageFileOffset, computes it for both. If each method did its own sum, the reserved height and the drawn position could drift apart.

The gap after the physical gauge is kept even when the virtual gauge has no height, because that is how the present height of 54 comes about. I do not want a second gap around a virtual gauge that shows nothing. PageFileOffset therefore adds the virtual height and one more gap only when that height is positive. A page file gauge without a virtual one takes exactly the position that the virtual gauge would have had.

Take the default flags 0x155, a text line of 16 and y equal to 10, with PageFileString=1, PageFileValue=1 and PageFileBar=1 in the section. At present the three lines set nothing: the flags stay 0x155, height_ is 52 + 0 + 2 = 54, and no page file gauge is drawn. Afterwards the flags are 0xF55, the offset is 52 + 2 = 54, and the new gauge starts at 64. It has the same three parts as the physical gauge, so it is also 52 high, and height_ becomes 106.

Now add VirtMemString=1, VirtMemValue=1 and VirtMemBar=1 to that section. The virtual gauge is then 52 high as well and starts at 10 + 52 + 2 = 64, as it does now. The page file offset becomes 52 + 2 + 52 + 2 = 108, so the third gauge starts at 118 and the object is 160 high. Without the PageFile keys, the same section gives 106 under both the present and the new arithmetic.

The page file total may be zero, since a device may have no page file at all. A fraction of zero has no meaning, and whether DrawGauge copes with a zero total still has to be checked. I prefer not to depend on it, so Draw clears the Bar and Percent flags for this gauge when totalPageFile is 0. The label and the value line remain if they were asked for. The bar's space also remains, because Prepare sizes the object from the configured flags and not from a status reading.

Overflow deserves the same care as in the existing code. The virtual gauge's y is summed in 64 bits and saturated, so that an extreme y cannot wrap around. PageFileOffset returns int64_t, and both the new y and the new height go through Rect::Saturate. The offset relies on the line height that Prepare measured, just as the virtual gauge's position relies on physicalHeight_, so the requirement that Prepare runs first is unchanged.

Existing layouts should see no difference. The defaults contain none of the new bits, Prepare computes the old sum first and replaces it only when a page file bit is set, and Draw returns after the virtual gauge otherwise. The visible differences are the five accepted key names, a longer list from Names(), and the new bits in ShowFlags() once a key sets them. A test that compares the complete list of names, if there is one, probably needs the new entries.

Tests should pin down the flags after each key, switched on and then off, including the CoolBars side effect. They should check the height with the default keys, with the page file gauge alone below the physical one, and with all three gauges. A drawing test should confirm that the page file gauge begins where Prepare reserved room for it. Another should use a zero page file total and expect neither a bar nor a percentage.

@@ -1,9 +1,9 @@
 /*
- * Reads the MEMORY section into showFlags_ bits, then turns the physical or virtual half of those
- * bits into gauge flags. Prepare measures a line as the height of "I" and works out both gauge
- * heights. Draw reads the memory status once and draws the physical gauge at y with the virtual
- * gauge below it. Draw places the virtual gauge using physicalHeight_, which only Prepare sets, so
- * Prepare must run first.
+ * Reads the MEMORY section into showFlags_ bits, then turns the physical, virtual or page file part
+ * of those bits into gauge flags. Prepare measures a line as the height of "I" and works out the
+ * gauge heights. Draw reads the memory status once and draws the physical gauge at y, the virtual
+ * gauge below it and, when a PageFile key asks for it, the page file gauge below both. Draw places
+ * the lower gauges using physicalHeight_, which only Prepare sets, so Prepare must run first.
  */
 #include "panel/displays/MemoryInfo.h"
 
@@ -17,7 +17,36 @@
 
 using namespace platform;
 
+// The bits of the page file gauge. They continue those of the physical and the virtual gauge in
+// the same field and are off by default.
+namespace MemoryShow {
+constexpr uint32_t PageFileLabel = 0x200;
+constexpr uint32_t PageFileBar = 0x400;
+constexpr uint32_t PageFileValue = 0x800;
+constexpr uint32_t PageFilePercent = 0x1000;
+// Any of these makes the gauge part of the object.
+constexpr uint32_t PageFileGauge = PageFileLabel | PageFileBar | PageFileValue | PageFilePercent;
+static_assert((PageFileGauge
+                  & (PhysicalLabel | VirtualLabel | PhysicalBar | VirtualBar | PhysicalValue | VirtualValue
+                      | PhysicalPercent | VirtualPercent | CoolBars))
+    == 0);
+}
+
 static constexpr std::u16string_view kClassName = u"MemoryInfo";
+
+// Pixels between one gauge and the next.
+static constexpr int32_t kGaugeGap = 2;
+
+// How far the page file gauge lies below the object's top. The gap under the physical gauge is
+// always there; a virtual gauge that shows nothing adds neither height nor a second gap.
+static int64_t PageFileOffset(int32_t physicalHeight, GaugeRequest const& virtualSpace)
+{
+    int64_t offset = int64_t(physicalHeight) + kGaugeGap;
+    int32_t const virtualHeight = GaugeHeight(virtualSpace);
+    if (virtualHeight > 0)
+        offset += int64_t(virtualHeight) + kGaugeGap;
+    return offset;
+}
 
 config::KeyTable<MemoryInfo> const& MemoryInfo::Keys()
 {
@@ -38,6 +67,11 @@
         { u"CoolVirtMemBar", SetBits<kShow, VirtualBar | CoolBars, kPanelDialect> },
         { u"VirtMemValue", SetBits<kShow, VirtualValue, kPanelDialect> },
         { u"VirtMemPercent", SetBits<kShow, VirtualPercent, kPanelDialect> },
+        { u"PageFileString", SetBits<kShow, PageFileLabel, kPanelDialect> },
+        { u"PageFileBar", SetBits<kShow, PageFileBar, kPanelDialect> },
+        { u"CoolPageFileBar", SetBits<kShow, PageFileBar | CoolBars, kPanelDialect> },
+        { u"PageFileValue", SetBits<kShow, PageFileValue, kPanelDialect> },
+        { u"PageFilePercent", SetBits<kShow, PageFilePercent, kPanelDialect> },
         { u"CenterValue", config::SetBoolean<&MemoryInfo::centerValue_, kPanelDialect> },
     };
     // The table is built once, on the first call. The colour keys come first, then these keys,
@@ -62,7 +96,7 @@
         request.flags |= GaugeFlag::Value;
     if (showFlags_ & percent)
         request.flags |= GaugeFlag::Percent;
-    // There is only one CoolBars bit, so a Cool key for either bar makes both bars cool.
+    // There is only one CoolBars bit, so a Cool key for any bar makes all the bars cool.
     if (showFlags_ & MemoryShow::CoolBars)
         request.flags |= GaugeFlag::Cool;
     if (centerValue_)
@@ -113,10 +147,18 @@
     // The measured text height replaces the even split that Request made.
     physical.lineHeight = virtualSpace.lineHeight = lineHeight_;
     physicalHeight_ = GaugeHeight(physical);
-    // The 2-pixel gap between the gauges matches Draw's offset for the virtual gauge. With the
-    // default flags 0x155 and a line of 16, the physical gauge is 18 + 18 + 16 = 52 and the
-    // virtual gauge is 0, so height_ is 54.
-    height_ = physicalHeight_ + GaugeHeight(virtualSpace) + 2;
+    // The gap between the gauges matches Draw's offset for the virtual gauge. With the default
+    // flags 0x155 and a line of 16, the physical gauge is 18 + 18 + 16 = 52 and the virtual
+    // gauge is 0, so height_ is 54.
+    height_ = physicalHeight_ + GaugeHeight(virtualSpace) + kGaugeGap;
+    // The page file gauge ends the object when it is shown. With the same three parts as the
+    // physical gauge above, it starts at 54 and height_ is 106.
+    if (showFlags_ & MemoryShow::PageFileGauge) {
+        GaugeRequest pageFile = Request(MemoryShow::PageFileLabel, MemoryShow::PageFileBar,
+            MemoryShow::PageFileValue, MemoryShow::PageFilePercent);
+        pageFile.lineHeight = lineHeight_;
+        height_ = Rect::Saturate(PageFileOffset(physicalHeight_, virtualSpace) + GaugeHeight(pageFile));
+    }
 }
 
 void MemoryInfo::Draw(ScratchBitmap& surface, int32_t x, int32_t y)
@@ -124,7 +166,7 @@
     if (showFlags_ == 0)
         return;
     MemoryStatus status;
-    // A single status read feeds both gauges, so their numbers come from the same moment.
+    // A single status read feeds all the gauges, so their numbers come from the same moment.
     GlobalMemoryStatus(status);
 
     GaugeRequest physical = PhysicalRequest();
@@ -139,10 +181,26 @@
     virtualSpace.dc = surface.Dc();
     virtualSpace.x = x;
     // The sum is saturated, as the gauge lines are, so an extreme y cannot overflow.
-    virtualSpace.y = Rect::Saturate(int64_t(y) + physicalHeight_ + 2);
+    virtualSpace.y = Rect::Saturate(int64_t(y) + physicalHeight_ + kGaugeGap);
     virtualSpace.available = status.availableVirtual;
     virtualSpace.total = status.totalVirtual;
     DrawGauge(surface, virtualSpace, blur_);
-}
-
-}
+
+    if (!(showFlags_ & MemoryShow::PageFileGauge))
+        return;
+    GaugeRequest pageFile = Request(MemoryShow::PageFileLabel, MemoryShow::PageFileBar,
+        MemoryShow::PageFileValue, MemoryShow::PageFilePercent);
+    pageFile.label = u"Page File";
+    pageFile.dc = surface.Dc();
+    pageFile.x = x;
+    pageFile.y = Rect::Saturate(int64_t(y) + PageFileOffset(physicalHeight_, virtualSpace));
+    pageFile.available = status.availablePageFile;
+    pageFile.total = status.totalPageFile;
+    // Without a page file there is no fraction to show. The bar's room stays empty, since Prepare
+    // sized the object by its keys.
+    if (pageFile.total == 0)
+        pageFile.flags &= ~(GaugeFlag::Bar | GaugeFlag::Percent);
+    DrawGauge(surface, pageFile, blur_);
+}
+
+}
